When a transfer is refused because the answer is too large, the failure text gives only a raw byte count, such as "(734003200 bytes)". A reader has to count digits to tell megabytes from gigabytes, and a count of one reads "1 bytes". Please have the text follow a count of 1 MiB or more with an approximate size in a fitting binary unit, and use the singular for a single byte. The exact count must stay, since it is what one compares with a configured limit. Other counts below 1 MiB should read as they do now.

HttpFailure::text treats HttpError::TooLarge as one of two kinds that return early: it takes the sentence for the kind and appends std::to_string(bytes) followed by the fixed word "bytes" in parentheses. That is exact, and for small figures it is also easy to read. The trouble starts when the count has seven digits or more, because the digits come without separators or a unit. The reader then has to count them to learn the magnitude, and the magnitude is the first thing one wants to know about an answer that was too large.

Large values are a normal case here. The bytes member holds either the length the server declared or the bytes received when the limit was crossed, so a declared length can be far above any limit the caller set. The text also travels beyond test output: the telemetry delivery code returns failure.text() whenever failure.detail is empty. A TooLarge failure without a detail would therefore reach whoever reads that result as a bare number.

I keep the exact count first and put the size after it, instead of replacing one with the other. Someone who compares the figure with a limit needs every digit, while someone who skims a message needs the unit. The threshold is 1 MiB, which is slightly above where the count reaches seven digits. Below it the digits are short enough to read at a glance, so a text such as "(2048 bytes)" stays exactly as the comment in text() documents it. The one exception is a count of 1, which now reads "1 byte".

The units are binary, from MiB to EiB, because limits on body sizes are probably written as powers of two, and then a limit and a reported size agree on round figures. Decimal units would show 734003200 as 734 MB although the same number is exactly 700 MiB. The IEC names also avoid the old doubt about whether MB means 1000 or 1024 steps.

For the arithmetic I stay with integers. Formatting a double through the printf family would make the decimal separator depend on the C locale, and the sentences in this file are fixed English. Integers need some care with overflow, though. The loop divides the count by the current scale instead of multiplying a candidate scale past the count, and the scale stops at 2^60 at the latest, because a 64-bit count divided by 2^60 is at most 15. The remainder is then below 2^60, so multiplying it by ten still fits in std::uint64_t. The same bound shows that the index cannot run past the five entries of kUnits.

The tenth is cut off instead of rounded to the nearest. Rounding to the nearest would turn 1073741823, one byte short of 1 GiB, into "1024.0 MiB" unless the code carried into the next unit. Cutting gives "1023.9 MiB" with no special case, and the word "about" in front of the size tells the reader that it is not exact. A tenth of zero is left out, so a whole number of units reads "700 MiB" and not "700.0 MiB".

Two inputs show the difference. With bytes at 734003200, the present lines give "the answer is larger than allowed (734003200 bytes)", and the new ones give "the answer is larger than allowed (734003200 bytes, about 700 MiB)". With bytes at 5000000000, the parentheses hold "5000000000 bytes" today and "5000000000 bytes, about 4.6 GiB" afterwards. At 1048575 both versions say "(1048575 bytes)", because that is one below the threshold.

The helpers belong in an unnamed namespace in this source file, since only text() needs them and the interface in host/http/error.hpp does not have to grow. The Status branch and the branch that appends detail keep their behaviour, so a detail set beside TooLarge still stays out of the text. The opening comment and the comment in text() both describe what goes in the parentheses, so both should mention the added size. Code that matches the whole text of a TooLarge failure of 1 MiB or more would notice the longer wording. I do not expect any to exist, but it is worth a search.

A test should construct HttpFailure values directly, which needs no server. It should pin 0, 1 and 2048 for the plain form, then 1048575 and 1048576 on either side of the threshold. It should also cover 1572864 for "1.5 MiB", 1073741823 and 1073741824 for the change from MiB to GiB, and the largest std::uint64_t value, which must give "about 15.9 EiB". That last case guards both the overflow reasoning and the bound on the unit index. One more case with a detail set beside TooLarge would confirm that the detail is still ignored.

@@ -2,11 +2,53 @@
  * Turns HTTP failures and status codes into English text. Both lookup functions return views of
  * string literals, so their results stay valid for the whole run and nobody frees them.
  * HttpFailure::text starts from the sentence for its kind and adds, in parentheses, the figure or
- * detail that goes with it.
+ * detail that goes with it. A byte count of 1 MiB or more is followed by its approximate size in a
+ * binary unit; the exact count always stays, because that is what one compares with a limit.
  */
 #include "host/http/error.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace host::http {
+
+namespace {
+
+// The smallest count that gets an approximate size beside it, and the size of the first unit.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// Each unit is 1024 times the one before. A 64-bit count stays below 16 EiB, so no further unit is
+// needed.
+constexpr std::array<std::string_view, 5> kUnits = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// Gives a count of at least kMebibyte in the largest unit that fits, cut off after one decimal:
+// 1572864 gives "1.5 MiB" and 734003200 gives "700 MiB". Cutting off instead of rounding keeps
+// 1073741823 at "1023.9 MiB", where rounding would reach 1024 of a unit. Integers keep the decimal
+// point independent of the locale.
+std::string approximate_size(std::uint64_t bytes) {
+  std::uint64_t scale = kMebibyte;
+  std::size_t unit = 0;
+  // Ends at EiB at the latest, since no 64-bit count holds 1024 of them.
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The remainder is below 2^60, so ten times it still fits.
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  std::string out = std::to_string(bytes / scale);
+  if (tenths != 0) out += "." + std::to_string(tenths);
+  return out + " " + std::string(kUnits[unit]);
+}
+
+// The exact count with its noun, then the approximate size once the digits get hard to read.
+std::string byte_count(std::uint64_t bytes) {
+  std::string out = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes >= kMebibyte) out += ", about " + approximate_size(bytes);
+  return out;
+}
+
+}  // namespace
 
 std::string_view message(HttpError error) {
   switch (error) {
@@ -76,9 +118,10 @@
 std::string HttpFailure::text() const {
   std::string out(message(error));
   // This case and the next return at once, so a detail that is also set stays out of the text.
-  // TooLarge with bytes at 2048 reads "the answer is larger than allowed (2048 bytes)".
+  // TooLarge with bytes at 2048 reads "the answer is larger than allowed (2048 bytes)", and with
+  // bytes at 734003200 the parentheses hold "734003200 bytes, about 700 MiB".
   if (error == HttpError::Status) return out + " (" + std::to_string(status) + ")";
-  if (error == HttpError::TooLarge) return out + " (" + std::to_string(bytes) + " bytes)";
+  if (error == HttpError::TooLarge) return out + " (" + byte_count(bytes) + ")";
   if (!detail.empty()) out += " (" + detail + ")";
   return out;
 }
